The preferences tests leave parts of the contract unchecked. No case asks whether the server leaves the trader a choice of lots or quantity, and no case switches one-click trading on so that it has to be stored. The log-out case would also pass if a reader ignored its field and always gave the default. Please cover these, along with a lot permission changed mid-run, one-click storage per shown account, the next account's answers after a log-out, and listeners that must survive it. A regression there would show one account's choices to another, or silence the views.

The weakest case is the log-out one. It gives the fields unusual values, calls `resetForLogout()` and then checks that the readers answer their defaults. Nothing between the assignments and the reset confirms that the readers ever gave the unusual values. A `toastDurationOrDefault()` that always returned 5 would satisfy the check after the reset just as well as a correct one.

Under the present lines, `toastDuration` is set to 30, the reset runs, and the reader is expected to give 5. With a reader stuck at 5 the test passes. Under the new lines the same reader is asked before the reset and must give 30, so the stuck reader fails at once. The 5 after the reset then shows a change that the reset caused.

The end of that case has a related gap. Its own comment says that the readers cannot tell an unset field from one holding the default, yet it looks directly at only `timeZone`, `showSummaryHeader` and `sound`. If the reset wrote 2 into `numberOfDays` instead of unsetting it, the present checks would accept that. The distinction matters because a field holding a value is probably saved as the next account's own choice. I therefore look at all twelve window fields directly and reword the comment, since "some" is no longer right.

The second gap is `serverDecidesLots()`. It tells whether the trading server leaves no choice, and it has three outcomes: lots, quantity, or an empty optional where the trader's choice counts. The existing table exercises `tradeByLot()` and `isTradeByLots()`, which are plain booleans and so lose that third outcome. Version 0 in ticket mode with an unset choice gives `true` from `tradeByLot()`, exactly as version 4 does, although only in the second case has the server decided.

I give this its own small table instead of another column in the lots table. The lots table mixes in the choice and the permission, and the point here is that neither has a part in the answer. So each new row names only a version, a mode and the expected decision, and the body runs through three stored choices and both permissions. For version 0 in position mode the answer must stay `false` in all six combinations, even with the choice at "1". For version 0 in ticket mode it must stay empty in all six.

Gateway and position mode together deserve a row, because the two rules pull in opposite directions there. The existing case with version 4 and the mode still at position already expects lots, so the gateway has to win in the decision as well. To tie the two functions together, the lots table's body also compares `tradeByLot()` with the decision wherever there is one. It can do that without restating any row.

The case about answers following the server at the time of use changes the mode and the version but leaves the permission alone. The preferences refer to the session instead of copying from it, so a permission withdrawn mid-run has to switch views to quantity at the next question. With version 4, taking the permission away must make `isTradeByLots()` false while `tradeByLot()` stays true, and giving it back must restore lots. The comment there says that the first and last answers need the default permission. With the extra steps the last answer no longer depends on that default, so the comment has to change too.

The setters are checked in one direction for order confirmation and order refresh: off gives "0" and on gives "1", each for a different field. A `setOrderRefresh` that always wrote "1" would pass today. I add the opposite direction for both and ask `isOrderConfirm()` and the price step's reader, which joins the writing side to the reading side. `switchText` is public and static, so I also pin its two texts directly.

For one-click trading, the present case covers two situations: turning it on when the account's switch is already on, where nothing is stored, and turning it off, where false is stored. Turning it on from off is missing. A session that stored only on the way down would pass today. The new step continues from the stored false, turns the switch on and expects both the account's switch and the stored value to be true. The fallback passed to `getBool` is false, so a missing key fails the check as well.

The stored key carries the account's `distinguish()` text, which follows the shown account. I add a case in which account 9001 turns the switch off, the shown account becomes 9002, and the switch is turned on. The second key must then hold true while the first still holds false. The case compares the two keys first, because equal keys would make the rest meaningless. The comment on `oneClickKey()` tells callers to keep the account fields unchanged, which this case deliberately does not do, so it now says to ask again after the shown account changes.

Clearing fields is only the means; what matters is what the next account sees. I add a case in which the first account chooses quantity, no confirmation and one-click on, and then logs out. The next account has its own one-click switch off. It must get lots, confirmation and no one-click trading. If the text "1" from the first account survived, `oneClickTrading()` would answer true there, because the stored text beats the account's switch.

The last gap is the bus. `resetForLogout()` is declared to unset the fields and keep the bus and its listeners, and the header explains that the object can be assigned afresh. That makes it easy to replace the bus by accident, after which views made before the log-out would silently hear nothing. The new case subscribes, resets, checks that `changes()` is still the same object and still has the listener, then fires a text and waits for it. Checking the address alone would miss a bus that had been emptied.

Delivery happens later on the event loop, so the check has to wait, and `QTRY_COMPARE` does that without a fixed sleep. The listener is tied to a local `QObject` declared after the list that it fills. If a check fails and the function returns early, the subscription ends before the list goes away.

The program itself does not need to change for any of this, because the new expectations follow from the declared behaviour and from the answers that the present cases already require. The one point I infer is that `serverDecidesLots()` ignores the permission. Its description speaks of the server alone, and an existing row expects `tradeByLot()` to stay true on version 4 without permission, so this is very probably right, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preferences object turns raw, possibly unset fields into the answers views use:
- * lots or quantity, order confirmation, one-click trading and the defaults after a log-out. The
+ * lots or quantity and whether the server leaves a choice there, order confirmation, one-click
+ * trading, the defaults after a log-out and the bus of changes that outlasts the log-out. The
  * answers draw on the stored choice, the signed-in account and the run's configuration. The
  * preferences refer to the last two rather than copying them, so a case can change either and ask
  * again without rebuilding anything. init() therefore builds environment, key backends, store,
@@ -12,6 +13,7 @@
 #include "core/storage/preference_keys.h"
 #include "core/storage/session.h"
 #include "core/storage/sp_utils.h"
+#include "core/utils/event_bus.h"
 #include "support/test_env.h"
 
 #include "support/fake_key_backend.h"
@@ -22,6 +24,8 @@
 #include <optional>
 
 using Text = std::optional<QString>;
+// Lots (true) or quantity (false) as the server has it; unset where the trader chooses.
+using Decision = std::optional<bool>;
 
 class TestSettingsDataManager : public QObject
 {
@@ -53,7 +57,7 @@
     }
 
     // The key carries the account's distinguish() text after the fixed prefix, so call this after
-    // signIn() and while the account fields stay unchanged.
+    // signIn(), and again once the shown account has changed.
     QString oneClickKey() const
     {
         return QString(PreferenceKeys::showTradeInBigChart) + m_session->userInfo().distinguish();
@@ -146,19 +150,67 @@
         QTEST(common().tradeByLot(), "tradeByLot");
         QTEST(common().isTradeByLots(), "byLots");
         QTEST(desktop().isTradeByLots(), "byLots");
-    }
-
-    // Readers ask at every use, so a mode learnt later changes the answer.
+
+        // Where the server decides, the stored choice has no say.
+        if (const Decision decided = common().serverDecidesLots()) {
+            QCOMPARE(common().tradeByLot(), *decided);
+        }
+    }
+
+    // A gateway decides for lots in every mode, position mode on the own server for quantity; the
+    // other modes there leave it to the trader.
+    void serverDecidesLots_data()
+    {
+        QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Decision>("expected");
+        QTest::addRow("MT4 ticket") << 4 << "ticket" << Decision(true);
+        QTest::addRow("MT4 position") << 4 << "position" << Decision(true);
+        QTest::addRow("MT5 position") << 5 << "position" << Decision(true);
+        QTest::addRow("MT5 na") << 5 << "na" << Decision(true);
+        QTest::addRow("own position") << 0 << "position" << Decision(false);
+        QTest::addRow("own ticket") << 0 << "ticket" << Decision();
+        QTest::addRow("own na") << 0 << "na" << Decision();
+    }
+
+    void serverDecidesLots()
+    {
+        QFETCH(int, serverVersion);
+        QFETCH(QString, mode);
+        m_configs.serverVersion = serverVersion;
+        m_session->setExecutionMode(mode);
+
+        // Neither the stored choice nor the account's permission has a part in it.
+        for (const Text &choice : {Text(), Text("0"), Text("1")}) {
+            for (const bool permission : {true, false}) {
+                common().lotTradingText = choice;
+                m_session->userInfo().enableLotTrading = permission;
+                QTEST(common().serverDecidesLots(), "expected");
+            }
+        }
+    }
+
+    // Readers ask at every use, so a mode, version or permission learnt later changes the answer.
     void switchesFollowTheServerAtTheTimeOfUse()
     {
         // The version is still the default and the choice unset, so ticket gives lots and position
-        // then gives quantity. Version 4 gives lots again with the mode still at position. The
-        // first and last answers also need a new session to have the lot permission by default.
+        // then gives quantity. Version 4 gives lots again with the mode still at position. These
+        // answers also need a new session to have the lot permission by default.
         m_session->setExecutionMode(QStringLiteral("ticket"));
         QVERIFY(desktop().isTradeByLots());
+        QVERIFY(!desktop().serverDecidesLots());
         m_session->setExecutionMode(QStringLiteral("position"));
         QVERIFY(!desktop().isTradeByLots());
+        QCOMPARE(desktop().serverDecidesLots(), Decision(false));
         m_configs.serverVersion = 4;
+        QVERIFY(desktop().isTradeByLots());
+        QCOMPARE(desktop().serverDecidesLots(), Decision(true));
+
+        // Taking the permission away turns the switch off and leaves the server's lots as they are.
+        m_session->userInfo().enableLotTrading = false;
+        QVERIFY(!desktop().isTradeByLots());
+        QVERIFY(desktop().tradeByLot());
+        m_session->userInfo().enableLotTrading = true;
         QVERIFY(desktop().isTradeByLots());
     }
 
@@ -199,6 +251,18 @@
         QCOMPARE(common().orderConfirmText, Text("0"));
         QCOMPARE(common().orderRefreshText, Text("1"));
         QCOMPARE(common().priceIncrement, std::optional<int>(5));
+        QVERIFY(!common().isOrderConfirm());
+        QCOMPARE(common().priceIncrementOrDefault(), 5);
+
+        // The other way round, so that a setter writing a fixed text shows up.
+        desktop().setShowOrderEntryConfirm(true);
+        desktop().setOrderRefresh(false);
+        QCOMPARE(common().orderConfirmText, Text("1"));
+        QCOMPARE(common().orderRefreshText, Text("0"));
+        QVERIFY(common().isOrderConfirm());
+
+        QCOMPARE(SettingsDataManager::switchText(true), QStringLiteral("1"));
+        QCOMPARE(SettingsDataManager::switchText(false), QStringLiteral("0"));
     }
 
     // An unset text means confirm; a text that is present must be exactly "1".
@@ -267,6 +331,30 @@
         QCOMPARE(common().oneClickText, Text("0"));
         QVERIFY(!user.showTradeInBigChart);
         QVERIFY(!sp.getBool(oneClickKey(), true));
+
+        // Back on is a change too: the switch follows and true replaces the stored false.
+        common().setOneClickTrading(true);
+        QCOMPARE(common().oneClickText, Text("1"));
+        QVERIFY(user.showTradeInBigChart);
+        QVERIFY(sp.getBool(oneClickKey(), false));
+    }
+
+    // The stored switch belongs to the account shown at that moment; another account's stays.
+    void oneClickIsStoredForTheShownAccount()
+    {
+        SpUtils &sp = *m_store;
+        UserInfo &user = m_session->userInfo();
+        user.showTradeInBigChart = true;
+        const QString firstKey = oneClickKey();
+        common().setOneClickTrading(false);
+        QVERIFY(!sp.getBool(firstKey, true));
+
+        user.account = QStringLiteral("9002");
+        const QString secondKey = oneClickKey();
+        QVERIFY(secondKey != firstKey);
+        common().setOneClickTrading(true);
+        QVERIFY(sp.getBool(secondKey, false));
+        QVERIFY(!sp.getBool(firstKey, true));
     }
 
     // Log-out leaves nothing of this account for the next one to save.
@@ -294,6 +382,24 @@
         desktop().timeZone = QStringLiteral("HKT");
         desktop().showSummaryHeader = false;
 
+        // The readers give the stored values first, so the defaults further down are the work of
+        // the reset and not of a reader that ignores its field.
+        QCOMPARE(common().priceIncrementOrDefault(), 9);
+        QCOMPARE(common().marketDepthOrDefault(), 7);
+        QCOMPARE(Text(common().priceAlertTextOrDefault()), common().priceAlertText);
+        QCOMPARE(desktop().numberOfDaysOrDefault(), 9);
+        QVERIFY(desktop().showTradeLevelsOrDefault());
+        QVERIFY(desktop().showAskPriceLineOrDefault());
+        QVERIFY(!desktop().showOrderEntryMessageOrDefault());
+        QVERIFY(desktop().showBSBtnOnChartOrDefault());
+        QVERIFY(!desktop().expandBSBtnOnChartOrDefault());
+        QVERIFY(desktop().soundOrDefault());
+        QVERIFY(!desktop().showNewsUpdateOrDefault());
+        QCOMPARE(desktop().toastDurationOrDefault(), 30);
+        QCOMPARE(desktop().toastTransparencyOrDefault(), 80);
+        QCOMPARE(desktop().timeZoneOrDefault(), QStringLiteral("HKT"));
+        QVERIFY(!desktop().showSummaryHeaderOrDefault());
+
         desktop().resetForLogout();
 
         QVERIFY(!common().orderRefreshText && !common().orderConfirmText && !common().lotTradingText);
@@ -316,9 +422,53 @@
         QCOMPARE(desktop().toastTransparencyOrDefault(), 20);
         QCOMPARE(desktop().timeZoneOrDefault(), QStringLiteral("EST"));
         QVERIFY(desktop().showSummaryHeaderOrDefault());
-        // The OrDefault readers cannot tell an unset field from one holding the default, so some
-        // fields are looked at directly.
+        // The OrDefault readers cannot tell an unset field from one holding the default, so the
+        // fields are looked at directly as well.
         QVERIFY(!desktop().timeZone && !desktop().showSummaryHeader && !desktop().sound);
+        QVERIFY(!desktop().numberOfDays && !desktop().showTradeLevels && !desktop().showAskPriceLine);
+        QVERIFY(!desktop().showOrderEntryMessage && !desktop().showNewsUpdate);
+        QVERIFY(!desktop().showBSBtnOnChart && !desktop().expandBSBtnOnChart);
+        QVERIFY(!desktop().toastDuration && !desktop().toastTransparency);
+    }
+
+    // After a log-out the next account is answered from its own switches.
+    void nextAccountStartsFromItsOwnSwitches()
+    {
+        m_session->setExecutionMode(QStringLiteral("ticket"));
+        common().setTradeByLot(false);
+        common().setShowOrderEntryConfirm(false);
+        common().setOneClickTrading(true);
+        QVERIFY(!common().isTradeByLots() && !common().isOrderConfirm() && common().oneClickTrading());
+
+        desktop().resetForLogout();
+        UserInfo &user = m_session->userInfo();
+        user.account = QStringLiteral("9002");
+        user.showTradeInBigChart = false;
+
+        QVERIFY(common().isTradeByLots());
+        QVERIFY(common().isOrderConfirm());
+        // A "1" left over from the first account would beat this account's switch.
+        QVERIFY(!common().oneClickTrading());
+    }
+
+    // Views subscribe once, so the bus and its listeners have to outlast a log-out.
+    void logoutKeepsTheBusAndItsListeners()
+    {
+        const QString key = QStringLiteral("logoutListener");
+        const QString change = QStringLiteral("settingsTimeZoneChanged");
+        QStringList heard;
+        // Declared after the list it fills, so the subscription ends before the list goes.
+        QObject listener;
+        EventBus &bus = common().changes();
+        bus.on<QString>(key, &listener, [&heard](const QString &text) { heard.append(text); });
+
+        desktop().resetForLogout();
+
+        QVERIFY(&common().changes() == &bus);
+        QVERIFY(bus.hasListener(key));
+        // Delivery comes later on the event loop.
+        common().changes().fire(change);
+        QTRY_COMPARE(heard, QStringList(change));
     }
 };
 
